When `fetchInBackground` is called for a build whose verified pair from an earlier call still waits beside the executable, it transfers the whole body again over the waiting one. That costs the service and the line the build's full size, and a transfer that breaks off leaves nothing ready for the maintenance window. A waiting pair that still verifies against the signature the service publishes now should count as the fetch's success, with no body requested, and the progress callback should hear that the body is complete. A cut, damaged or differently signed body is still fetched as it is today.

Today `fetchBesideTheServer` takes the published signature through `acceptSignature` and then goes straight to `fetchVerifiedBody`, with `fetch.paths.background` as the target and `BodyTransfer::Resumable`. Nothing between those two steps looks at what already stands at the target. The resumable transfer helps only a download that was cut: its contract says that the stored validator goes once the body is complete. A complete body therefore has nothing to resume from, and the next call starts it over.

The waste is one half of the problem and the lost pair is the other. The background pair exists so that a verified build is ready when the window comes. If a second call for the same publication overwrites that body and the line then drops, a build that was ready to install becomes a partial file. The background updater calls this function and probably avoids some repeats itself. I still have to check how much it remembers after a restart, but the function should not depend on that for the safety of its own result.

The evidence needed to recognise the pair is already on disk. `keepSignature` writes the signature file beside the body, exactly as the service sent it, and by the time the question arises the fetch holds the signature published now. If the two are equal to the byte, the waiting pair claims to be this very publication. Equality is also how the failure memory thinks of a publication: a build signed anew in place counts as another one.

A matching signature alone does not prove the body, because the file may have been altered or truncated on disk since it was verified. So I follow the comparison with `verifyFileAgainst`, which is declared for exactly this question and reads the file in pieces while the event loop runs. That matters beside a running validator, since the body may be large. I do the cheap checks first, so the body is read from disk only when the signatures agree.

An alternative is to feed the waiting body to the verifier that `acceptSignature` has put in `fetch`. That would also recognise the same body under a new signature. However, the verifier's `finish` answers only once, so a mismatch would need a second verifier before the download, and I would have to write my own reading loop with its own yielding. Writing the new signature beside the old body and verifying the two together is worse: if the body request then failed, an older pair that was still good would have lost its signature.

The order relative to the refusals is important. The new check comes after `acceptSignature`, so a signature that does not prove the build, or one that the downgrade rule refuses, still ends the call before the waiting pair is considered. It also comes after the clearing of the pair's names. That clearing may fail to remove something, so `publishedPairWaits` asks `platform::specialFileAt` again and does not accept a link in the body's place. The signature is opened with `openWithoutFollowing` for the same reason.

A partial file must never pass for a waiting body. `hasResumablePart` answers that directly, and when it says yes the call goes on to the resumable transfer as before. A partial file without its validator can still be there if the process was killed at an unlucky moment. It would have to stand beside a matching signature to get any further, and then `verifyFileAgainst` rejects it.

Take a body of 400,000,000 bytes that waits beside the signature the service still publishes. Under the present lines, a second call requests the body and writes up to 400,000,000 bytes over a file that already holds them. Under the new lines, the same call reads the file from disk, finds it genuine, and returns `std::nullopt` without asking for the body. If instead 150,000,000 bytes of that body stand there as a cut transfer, `publishedPairWaits` answers false and the transfer resumes as it does now.

The progress callback needs a decision. If it heard nothing, whoever shows the progress would see a fetch succeed without ever ending. In the example above it is told once, with `received` and `total` both 400,000,000 and `complete` true, which matches the final call that the download code promises after a body has ended. An empty callback is skipped.

When the signatures agree but the body does not verify, I put a warning with the reason in `lcUpdate` and let the download go ahead. This is not a failed update, so it raises no event and writes no record in the log file. The result for the caller remains a `bool`, and true still means that a verified pair waits. In `fetchInBackground` only the comment about who tells of a success has to change, because a success may now be a pair that was found rather than fetched.

A test should fetch a build, call again with the same publication, and check that the second call succeeds without another body request and that the callback hears one complete report. A second case should flip a byte of the waiting body and expect it to be fetched again. A third should publish a new signature and expect a new transfer. A fourth should call with a cut part in place and expect the resumption to work as it does now.

@@ -10,14 +10,26 @@
 #include "validator/server_debug.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 #include <variant>
 
 namespace {
 
+// Whether the signature kept beside the background body is `signature`, to the byte. One
+// that is missing or cannot be read is not.
+bool keptSignatureIs(const InstallPaths &paths, const QByteArray &signature)
+{
+    QFile kept(paths.backgroundSignature);
+    if (!platform::openWithoutFollowing(kept, QIODevice::ReadOnly))
+        return false;
+    return kept.size() == signature.size() && kept.readAll() == signature;
+}
+
 // Keeps the signature beside the fetched body, synced, so that the pair is whole when the
-// window comes; never through a link planted at its name.
+// window comes, and so that a later fetch of the same publication knows the pair by it;
+// never through a link planted at its name.
 Result<void> keepSignature(const InstallPaths &paths, const QByteArray &signature)
 {
     QFile kept(paths.backgroundSignature);
@@ -31,9 +43,31 @@
     return {};
 }
 
-// The signature first, with the same refusals as an update's, then the body resumed where an
-// earlier attempt was cut, verified whole. Nothing when the verified pair waits beside the
-// executable.
+// Whether the pair that the signature `published` was made for already waits beside the
+// executable, whole. The part of a cut transfer does not count, nor does a body that no
+// longer verifies, which the diagnostics are told of. The body is only read when the
+// signature kept beside it is the published one.
+QCoro::Task<bool> publishedPairWaits(InstallPaths paths, QByteArray published,
+                                     QByteArray publicKeys)
+{
+    if (platform::specialFileAt(paths.background) || !QFileInfo(paths.background).isFile())
+        co_return false;
+    if (hasResumablePart(paths.background) || !keptSignatureIs(paths, published))
+        co_return false;
+    const Result<void> verified =
+        co_await verifyFileAgainst(paths.background, paths.backgroundSignature, publicKeys);
+    if (!verified) {
+        qCWarning(lcUpdate).noquote()
+            << QStringLiteral("The build waiting at %1 does not verify and is fetched again: %2")
+                   .arg(paths.background, verified.error());
+        co_return false;
+    }
+    co_return true;
+}
+
+// The signature first, with the same refusals as an update's. Then, unless the pair it was
+// made for already waits from an earlier call, the body resumed where an earlier attempt was
+// cut, verified whole. Nothing when the verified pair waits beside the executable.
 // The caller awaits this at once, so the references outlive every resumption.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<std::optional<UpdateFailure>> fetchBesideTheServer(BuildFetch &fetch,
@@ -49,6 +83,15 @@
     }
     if (auto refused = acceptSignature(fetch, settings))
         co_return refused;
+    // Fetching it again would cost the whole size, and a cut on the way the pair itself.
+    if (co_await publishedPairWaits(fetch.paths, *fetch.signature, settings.updatePublicKey)) {
+        if (onProgress) {
+            const qint64 size = QFileInfo(fetch.paths.background).size();
+            const DownloadProgress whole{size, size, true};
+            onProgress(whole);
+        }
+        co_return std::nullopt;
+    }
     if (auto failed = co_await fetchVerifiedBody(fetch, settings, fetch.paths.background,
                                                  BodyTransfer::Resumable, std::move(onProgress)))
         co_return failed;
@@ -89,7 +132,8 @@
     if (failed) {
         raiseEvent({EventKind::UpdateFailed, {failed->description}});
         // A fetch that fails is the background update's failure, though nothing installed
-        // changed; one that succeeds is told of by the swap that installs it.
+        // changed; one that succeeds, its pair fetched now or found waiting, is told of by
+        // the swap that installs it.
         noteUpdateOutcome(UpdateOutcome::Result::Failed, failed->description);
         co_await recordFailureInLog(logUpdateErrorPrefix, failed->description, settings.logLimits);
     }
